The bulk return dialog shows a late fee on each rental but no sum for the ones the clerk has ticked. To tell the member what will go on the account, the clerk has to add up the fee column by hand. While at least one rental is ticked, the dialog's window title should also show how many are ticked and what their late fees come to, taxes included as in the fee column. It should follow single ticks and the tick-all box alike. With nothing ticked, the title reads as it does today.

The gap is in what the dialog does with the amounts it already works out. In `LoadRentals` each overdue row with a fee per day gets its fee twice: `dat.fee` holds it before taxes, and the cell in `ColFee` shows it with taxes. The amount with taxes exists only for the moment in which it is formatted into `cell`, and after that it survives only as text. No running sum is built from it, and ticking a row has no visible effect beyond its own check mark.

Take a member with three open rentals. The first has a fee of 6.00 with 0.60 of tax, so its cell reads 6.60; the second shows 3.30, and the third is not late and shows "none". If the clerk ticks the first and the third, the present code only changes two check marks. With the new code the title gains " - 2 selected, late fees 6.60". If the clerk then ticks the second as well, it reads " - 3 selected, late fees 9.90".

The sum has to agree with the column the clerk is looking at, so I need the amount with taxes. `m_rows` does not have it, because `RetDat` keeps the fee before taxes, and summing `dat.fee` would give 6.00 in the first case, beside a cell that says 6.60. `RetDat` is declared in the header, which I want to leave alone. Parsing the cell text back into a number would depend on the display pattern and on the word "none". I therefore keep the `Money` on the list item itself, in `ColFee` under `Qt::UserRole`. `Money` is a declared metatype, so a `QVariant` carries it exactly.

A row without a late charge gets no such data. That covers a rental that is not overdue and one whose category has no fee per day. Reading `value<Money>()` from an empty variant gives a default `Money`, which is zero, so these rows count as selected and add nothing to the sum. That matches their "none" cell and their zero `dat.fee`.

For the place to show the sum, I considered the confirmation question first. It would tell the clerk too late, because the useful moment is while rows are being picked. A label in the dialog would need room in the form's layout, which belongs to the `.ui` file. The window title is always there and needs no layout change. Its starting text has to be remembered, since each update builds the title again from it. I store it as a dynamic property in the constructor after `setupUi`, so the header needs no new member. The text goes through `tx` when it is used, as other built texts do. The pass that runs when the dialog is shown probably does no more to the title than that, but this should be checked.

The trigger is `QTreeWidget::itemChanged`, filtered to `ColCust`, because the check boxes are in that column. The signal fires for a clerk's click and for `setCheckState` called from code, so the title follows both. The tests tick rows through `ChoiceView()` in exactly that second way, and they get the updated title without any extra call. `CheckBox1` stays on its `clicked` signal, and its effect on the rows does not change.

The same signal also fires when `LoadRentals` sets a row's text and check state, so every loaded row would cause a pointless recount of all the rows before it. A `QSignalBlocker` on the list for the duration of the load prevents that. It silences only the signals the tree widget itself emits, while its model still tells the view about new rows. Since rows are loaded unticked, the title is still right when the load ends. The blocker also releases the list if reading the rentals throws.

`CheckBox1Click` has the same problem in a smaller form, because it sets every row in a loop and the title would pass through each intermediate sum. I block the list's signals there too and refresh the title once after the loop. Ticking everything in the example goes straight to " - 3 selected, late fees 9.90", and unticking everything restores the plain title.

Rounding deserves a thought. I add the exact amounts and format only the sum, so two charges of 1.1250 each show as 1.13 in their cells but as 2.25 in the title. Summing rounded cells would give 2.26, which is probably further from what the account is charged. The cell and the title now share one helper for the pattern "###,###,##0.00", so their format cannot drift apart. Nothing in the cell text changes.

A test should load a member with one late rental and one that is not late, and check that the title starts out plain. It should then tick each row in turn and compare the count and the sum with the fee cell, and finally untick both and expect the plain title back. A second case should click `CheckBox1` on and off and expect the same two end states. It is also worth asserting that `Rows()` still holds the fee before taxes, because the return is made from that figure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "core/datetext.h"
@@ -30,6 +31,37 @@
 enum Column { ColCust, ColRef, ColTitle, ColRented, ColDue, ColFee };
 
 using shell::tx;
+
+// The item data under which the fee cell of a late row keeps its amount with taxes, as Money.
+constexpr int kChargeRole = Qt::UserRole;
+// The form's property that keeps its title as it reads with nothing ticked.
+constexpr char kPlainTitle[] = "plainTitle";
+
+QString feeText(Money amount)
+{
+    return amount.format(QStringLiteral("###,###,##0.00"));
+}
+
+// Puts the number of ticked rows and the sum of their late fees, taxes included, behind the
+// form's title; with nothing ticked the title stands alone.
+void showTicked(QDialog &form, const QTreeWidget &list)
+{
+    int count = 0;
+    Money total;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        if (row->checkState(ColCust) != Qt::Checked)
+            continue;
+        ++count;
+        // A row that shows "none" keeps no amount and adds 0.
+        total += row->data(ColFee, kChargeRole).value<Money>();
+    }
+    QString title = tx(form.property(kPlainTitle).toString());
+    if (count > 0)
+        title += QStringLiteral(" - ")
+                 + tx(QStringLiteral("%1 selected, late fees %2")).arg(count).arg(feeText(total));
+    form.setWindowTitle(title);
+}
 
 } // namespace
 
@@ -83,6 +115,12 @@
     // The clicked signal comes from the clerk's action and not from setChecked in code, so setting
     // the box by program does not touch the rows' ticks.
     connect(ui->CheckBox1, &QCheckBox::clicked, this, &TRetForm::CheckBox1Click);
+    setProperty(kPlainTitle, windowTitle());
+    // Comes for a tick set by the clerk and for one set in code alike.
+    connect(list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColCust)
+            showTicked(*this, *ui->ChoiceView);
+    });
 }
 
 TRetForm::~TRetForm() = default;
@@ -94,6 +132,8 @@
 void TRetForm::LoadRentals(const QString &subsIdText)
 {
     SubsIdText = subsIdText;
+    // The rows come in unticked, so the title need not follow them while they are filled.
+    const QSignalBlocker quiet(ui->ChoiceView);
     storedb::Connection &conn = *m_store.DataConn;
     const counter::ReturnSettings settings = counter::currentReturnSettings(m_store);
     // Taken once, so that all rows are measured against the same moment.
@@ -118,13 +158,14 @@
                 ui::messageBox(tx(QStringLiteral("invalid rental category for item#")) + QLatin1Char(' ') + r.ref,
                                kMessageCaption, ui::Icon::Warning, ui::Buttons::Ok);
             } else {
-                // Two amounts part here: the row's data keeps the fee before taxes, while the cell
-                // shows it with them. A fee of 6.00 with 0.60 of tax is kept as 6.00 and shown as
-                // 6.60.
+                // Two amounts part here: RetDat keeps the fee before taxes, while the cell shows it
+                // with them and keeps that amount for the sum in the title. A fee of 6.00 with 0.60
+                // of tax is 6.00 in RetDat and 6.60 in the cell.
                 dat.fee = counter::lateFeeAmount(*perDay, days);
-                cell = counter::lateFeeWithTaxes(dat.fee, r.terms, settings.rates, settings.taxLateFees)
-                           .total()
-                           .format(QStringLiteral("###,###,##0.00"));
+                const Money charge =
+                    counter::lateFeeWithTaxes(dat.fee, r.terms, settings.rates, settings.taxLateFees).total();
+                row->setData(ColFee, kChargeRole, QVariant::fromValue(charge));
+                cell = feeText(charge);
             }
         }
         row->setText(ColFee, cell);
@@ -136,8 +177,11 @@
 void TRetForm::CheckBox1Click()
 {
     const Qt::CheckState state = ui->CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+    // The title is brought up to date once, after the last row.
+    const QSignalBlocker quiet(ui->ChoiceView);
     for (int i = 0; i < ui->ChoiceView->topLevelItemCount(); ++i)
         ui->ChoiceView->topLevelItem(i)->setCheckState(ColCust, state);
+    showTicked(*this, *ui->ChoiceView);
 }
 
 void TRetForm::OkClick()
